The signal and report modes of crash_trigger are careless about their arguments. With the wrong number of arguments, either mode is called an unknown mode, which is false. With text that is not a number, or a number too large for its purpose, the program carries on with some other value, so a typing slip in a test looks like a result of the crash reporter. Such command lines should end with status 2 and a message on standard error that shows the expected arguments or quotes the bad one. Correct command lines must behave as they do today.

The signal and report branches in main each test the mode name and argc == 4 in one condition. When the name is right but the count is wrong, neither branch matches and control falls to the last else. Running the program with only "signal 11" therefore prints "unknown mode signal" and returns 2. The status is reasonable, but the message sends the reader looking for a misspelt mode name when what is missing is the second argument.

The conversions are the more serious half. The signal branch uses std::atoi, which has no way to report failure, and the report branch passes nullptr as the end pointer to std::strtoul and std::strtoull, so it discards the one piece of information that would reveal leftover text. With "signal SIGSEGV 1", std::atoi yields 0 and send_self is called with signal number 0. Signal 0 is only an existence check on POSIX systems, so nothing is delivered and the process probably ends with status 3. The header comment defines that status as a fault that did not end the process, which blames the crash reporter for a bad argument.

The report mode can mislead even more. Given "report C000000G 1000", std::strtoul stops at the G and returns 0xC000000, so crash_filter is called with 0x0C000000 and address 0x1000. It prints a well-formed crash line for a code that nobody asked for and exits with -2, exactly as it does for a correct call. A value that is too wide suffers as well: where unsigned long has 64 bits, 1C0000005 is cut down by the uint32_t cast to 0xC0000005, which is a different code. With the new checks, the first of these prints: not a hexadecimal number up to 0xffffffff: "C000000G". The second gets the same message with its own text, and both return 2.

I want two small readers rather than one, because the two modes need different things. Signal codes are signed decimal values and may well be negative, while exception codes and addresses are unsigned hexadecimal. read_int goes through long long and compares the result with INT_MIN and INT_MAX. This works whatever the width of long, and because std::strtoll saturates on overflow, the range comparison also catches numbers too large for long long. read_hex takes a limit, so the same function serves the 32-bit code and the pointer-sized address. It has to check errno, because an overflowing std::strtoull returns the largest value, which can equal the limit for an address.

I stay with the strto family instead of std::from_chars. Base 16 in std::strtoull accepts an optional 0x prefix, as the present calls do, whereas std::from_chars rejects it, and a test may pass its codes that way. Leading white space and a plus sign also remain acceptable. A minus sign before a hexadecimal address still wraps around as it does now. That is odd, but harmless in a test helper, and I see no need for a special rule.

The order of the checks matters on Windows. The argument count comes first, then the posix_signals test, and only then the parsing. A signal call with two arguments therefore still returns 77 there, whatever the arguments contain, and a wrong count still gives 2. For the wrong count, the message becomes a usage line that names the arguments of that particular mode, in the same form as a usual usage text. The last else is then left with names that really are unknown.

The header comment lists statuses 3 and 77 but not 2. Since 2 now carries more meaning, I describe it there too. I am not touching what happens when a well-formed signal number does not exist on the machine, such as 999. That depends on the send itself rather than on reading the arguments, and it probably deserves its own decision about the right status.

Tests should pin down "signal 11", "signal SIGSEGV 1" on POSIX systems, "report C000000G 1000" and "report 1C0000005 1000", each with status 2 and its message on standard error. The two report cases should also check that no "Unhandled exception" line appears. A correct call such as "report C0000005 1000" should still reach crash_filter with those same values, with and without the 0x prefix, and a negative signal code should still be accepted.

@@ -6,8 +6,9 @@
 // Every mode first leaves text in the (fully buffered) standard output, which
 // must never appear. Modes that fault at a known function print
 // "fault site 0x<hex>\n" on standard error first: the function's address.
-// Exit status 3: the fault did not end the process; 77: the mode cannot be
-// made on this machine.
+// Exit status 2: the command line is wrong, as standard error explains;
+// 3: the fault did not end the process; 77: the mode cannot be made on this
+// machine.
 #ifdef _WIN32
 #include <float.h>
 #else
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,27 @@
 
 void print_fault_site(const void* function) {
     std::fprintf(stderr, "fault site 0x%llx\n", (unsigned long long)(uintptr_t)function);
+}
+
+// Reads the whole text as a decimal int, or complains on standard error.
+bool read_int(const char* text, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    value = int(number);
+    if (end != text && *end == '\0' && number >= INT_MIN && number <= INT_MAX) return true;
+    std::fprintf(stderr, "not a decimal int: \"%s\"\n", text);
+    return false;
+}
+
+// Reads the whole text as a hexadecimal number (0x is optional) no greater
+// than limit, or complains on standard error.
+bool read_hex(const char* text, unsigned long long limit, unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 16);
+    if (end != text && *end == '\0' && errno == 0 && value <= limit) return true;
+    std::fprintf(stderr, "not a hexadecimal number up to 0x%llx: \"%s\"\n", limit, text);
+    return false;
 }
 
 __attribute__((noinline)) void store_through_null() { *null_target = 1; }
@@ -150,12 +174,22 @@
         (void)result;
     } else if (mode == "shrunk_mapping") {
         return touch_shrunk_mapping();
-    } else if (mode == "signal" && argc == 4) {
+    } else if ((mode == "signal" || mode == "report") && argc != 4) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0],
+                     mode == "signal" ? "signal NUMBER CODE" : "report CODE ADDRESS");
+        return 2;
+    } else if (mode == "signal") {
         if (!posix_signals) return 77;
-        send_self(std::atoi(argv[2]), std::atoi(argv[3]));
-    } else if (mode == "report" && argc == 4) {
-        crash_filter(uint32_t(std::strtoul(argv[2], nullptr, 16)),
-                     uintptr_t(std::strtoull(argv[3], nullptr, 16)));
+        int signal_number = 0;
+        int signal_code = 0;
+        if (!read_int(argv[2], signal_number) || !read_int(argv[3], signal_code)) return 2;
+        send_self(signal_number, signal_code);
+    } else if (mode == "report") {
+        unsigned long long code = 0;
+        unsigned long long address = 0;
+        if (!read_hex(argv[2], UINT32_MAX, code)) return 2;
+        if (!read_hex(argv[3], UINTPTR_MAX, address)) return 2;
+        crash_filter(uint32_t(code), uintptr_t(address));
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
